The Layouts tab of the tool panel loses the user's place. If it is the current tab when the layout list reports a rebuild without entries, it disappears and a neighbouring tab takes over. When layouts exist again, the tab comes back but is not current, so the user has to click it again. It should become current again on its return, unless another tab was selected in the meantime. The tab also shows on a newly created panel whose layout list is still empty; it should stay hidden until there are layouts to offer.

The handler for `Rebuilt` in the `TToolPanel` constructor does one thing: it calls `setTabVisible` on the layouts tab with `count > 0`. That is right for the tab's visibility, but the handler ignores which tab is current. When the hidden tab is the current one, `QTabWidget` has to make another tab current. When the tab is shown later, nothing makes it current again.

Take a user who has Layouts open. `Rebuilt(0)` arrives, the tab is hidden, and Qt picks the next visible tab, which is Farben. Then `Rebuilt(3)` arrives: the present lambda makes Layouts visible again, but Farben stays current. With the new lines the same sequence ends with Layouts visible and current. The layout list follows the document's views, and a calendar page may have a layout style of its own, so paging through a document can probably trigger this more than once.

The second gap is at construction. `addTab` creates a visible tab, and the present code changes that only when `Rebuilt` fires. A new panel whose list has reported nothing therefore offers a Layouts tab over an empty list. The class comment in the header promises that Layouts shows only while the layout list holds layouts, so the initial state contradicts the contract. The main window probably refreshes the list soon after creating the panel, but the panel should not depend on that.

Restoring the selection needs two pieces of state: whether the tab was current when it was hidden, and whether a change of the current tab comes from the panel itself or from outside. Members of `TToolPanel` would be the obvious home, but they would have to be declared in the header, and nothing outside this file needs them. A mutable lambda could hold one flag, but two handlers have to share the state, which would force a shared pointer. A small `QObject` in the anonymous namespace, `TListTabSwitch`, holds the flags and the logic together. It is a child of the tab widget, so its lifetime needs no extra care, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A simpler idea is to remember which tab Qt chose as the replacement and to return to Layouts if that tab is still current. This goes wrong when the user selects Bilder and then goes back to Farben while Layouts is hidden. Farben is then a deliberate choice, yet the comparison would treat it as untouched. Listening to `currentChanged` avoids that, because any change that `Follow` did not cause clears `returnToPage_`.

The complication is that hiding the current tab emits `currentChanged` from inside `setTabVisible`. Without a guard, the handler would clear the flag that was set just before. `switching_` is therefore true for as long as `Follow` changes the tab widget, and the handler ignores signals during that time. I use `QScopedValueRollback` so that the flag is reset however the function is left. It is part of Qt Core and needs only its own include.

Order matters in two places. `hidePage` has to read `currentIndex` before it hides the tab, because afterwards the answer is always another tab. `showPage` has to make the tab visible before it calls `setCurrentIndex`, so that the tab widget never has a hidden tab as its current one. It then clears `returnToPage_`, so a remembered selection is used once.

Repeated rebuilds need care as well. Suppose `Rebuilt(0)` arrives twice, for example for two consecutive views without layouts. The second call would find Farben current and overwrite the remembered selection with false. `Follow` therefore returns early when `isTabVisible` already matches the wanted state. The same check makes `Rebuilt(3)` followed by `Rebuilt(5)` harmless: the tab stays visible, and the current tab is left alone.

One case cannot be distinguished. If the user clicks Farben while Qt has already made it current, `currentChanged` does not fire, and Layouts becomes current again on its return. I accept that, because the click changes nothing on screen and catching it would mean watching mouse events on the tab bar. A selection made by program code counts as a choice, just like a click, which seems right because such code also asks for a particular tab.

For the initial state I call `Follow(layouts_->count())` at the end of the constructor, once all four tabs are in place. `TPageTemplateListview` is a `QListWidget` by inheritance, so `count()` is available, and the same rule applies as for a later rebuild. With an empty list the tab is hidden, and since it is not current at that point, no return is remembered: the first rebuild with layouts shows it without switching to it. The clipart tab is still shown from the start, and its comment now states the contrast with the layouts tab.

Callers can notice two things. A new panel has its Layouts tab hidden, although its index and the tab count stay as they are, because a hidden tab keeps its place. In addition, the tab widget emits `currentChanged` once more when Layouts becomes current again. Any code that follows the current tab should welcome that, but whether the main window listens to the signal still has to be checked. The signature of `Rebuilt` and the accessors of the panel are not affected.

A test can build a `TToolPanel`, expect the Layouts tab to be hidden, and emit `Rebuilt(3)` to see it appear without becoming current. It should then make Layouts current, emit `Rebuilt(0)` twice and `Rebuilt(3)` once, and expect Layouts to be current. A second sequence should select Bilder and then Farben while Layouts is hidden, and expect Farben to remain current after `Rebuilt(3)`. That last case pins down the difference between Qt's replacement and the user's own choice.

@@ -4,7 +4,9 @@
  * above the lower tabs in a vertical splitter. Each constructor only creates, names and lays out
  * its child widgets, so the window can find every part by its object name. FilledTabPage wraps
  * each list so that it fills its tab without margins. The tool panel hands the document to the
- * layout list and hides the layouts tab whenever that list reports a rebuild with no entries.
+ * layout list and shows the layouts tab only while that list holds layouts: it starts hidden and
+ * follows each rebuild the list reports. If it was current when it was hidden, it becomes current
+ * again on its return, unless another tab was chosen in between.
  */
 #include "app/ui/uMasterRegions.h"
 
@@ -16,6 +18,7 @@
 #include "i18n/ulocalize.h"
 #include "widgets/ui/uGripSplitter.h"
 
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,59 @@
     widget.setAutoFillBackground(true);
     widget.setBackgroundRole(QPalette::Button);
 }
+
+// Shows one tab of a tab set only while the list on its page holds entries. Hiding the current tab
+// makes QTabWidget move on to another one. That move is not the user's choice, so the tab becomes
+// current again when it returns, unless the current tab was changed in between.
+//
+// It has no signals or slots of its own and is reached through lambdas, so it needs no Q_OBJECT.
+// The tab set owns it.
+class TListTabSwitch : public QObject {
+public:
+    TListTabSwitch(QTabWidget* tabs, QWidget* page) : QObject(tabs), tabs_(tabs), page_(page) {
+        // Every change of the current tab that Follow does not cause counts as a choice, and a
+        // choice made while the tab is hidden is kept.
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+            if (!switching_)
+                returnToPage_ = false;
+        });
+    }
+
+    // The list now holds count entries.
+    void Follow(int count) {
+        // A hidden tab keeps its index, so indexOf still finds it.
+        const int index = tabs_->indexOf(page_);
+        const bool show = count > 0;
+        // A second rebuild without entries must not overwrite returnToPage_: the tab is hidden
+        // already and no longer current.
+        if (tabs_->isTabVisible(index) == show)
+            return;
+        const QScopedValueRollback<bool> switching(switching_, true);
+        if (show)
+            showPage(index);
+        else
+            hidePage(index);
+    }
+
+private:
+    void hidePage(int index) {
+        // Asked before hiding: afterwards another tab is current.
+        returnToPage_ = tabs_->currentIndex() == index;
+        tabs_->setTabVisible(index, false);
+    }
+
+    void showPage(int index) {
+        tabs_->setTabVisible(index, true);
+        if (returnToPage_)
+            tabs_->setCurrentIndex(index);
+        returnToPage_ = false;
+    }
+
+    QTabWidget* tabs_;
+    QWidget* page_;
+    bool returnToPage_ = false;
+    bool switching_ = false;
+};
 
 } // namespace
 
@@ -90,15 +146,20 @@
     layoutsTab_ = FilledTabPage(QStringLiteral("tsLayouts"), layouts_);
     tabs_->addTab(layoutsTab_, QStringLiteral("Layouts"));
     // Rebuilt carries the number of layouts: Rebuilt(0) hides the tab and Rebuilt(3) shows it
-    // again. A hidden tab keeps its index, so indexOf still finds it.
-    connect(layouts_, &TPageTemplateListview::Rebuilt, this,
-            [this](int count) { tabs_->setTabVisible(tabs_->indexOf(layoutsTab_), count > 0); });
+    // again, as the current tab if it was current before.
+    auto* layoutsSwitch = new TListTabSwitch(tabs_, layoutsTab_);
+    connect(layouts_, &TPageTemplateListview::Rebuilt, layoutsSwitch,
+            [layoutsSwitch](int count) { layoutsSwitch->Follow(count); });
     colors_ = new TColorListView;
     tabs_->addTab(FilledTabPage(QStringLiteral("tsFarben"), colors_), QStringLiteral("Farben"));
     clipart_ = new TPictureBrowser(QStringLiteral("ClipartBrowser"), QStringLiteral("ClipartBaseDir"),
                                    TThumbnailListview::TDragKind::Clipart, ClipartStarterSet::Folder());
-    // Shown from the start: nothing else would ever show it, and the clipart could not be reached.
+    // Unlike the layouts tab, shown from the start: nothing else would ever show it, and the
+    // clipart could not be reached.
     tabs_->addTab(FilledTabPage(QStringLiteral("tsClipart"), clipart_), QStringLiteral("Clipart"));
+    // All tabs are in place. The layout list has reported no rebuild yet, so its present count
+    // decides; an empty list keeps its tab hidden until the first rebuild with layouts.
+    layoutsSwitch->Follow(layouts_->count());
 }
 
 // In tab order: pictures, layouts, colours, clipart.
